When INTF_UIL_SetRemoteController changes the "qgw_remote" list of an array, the driver hears of the new list before the user configuration file is saved. If the save then fails, the caller gets 1030 and the file keeps its old list, but the driver goes on working with the new one. The two disagree until something else tells the driver again.

After a failed save, the driver should be brought back to the list that the file holds, without overriding a change that another program has made meanwhile. The result stays 1030, and the trace log should tell whether the driver could be brought back.

The fault is in the order of the last three steps of UpdateLocked. UIL_SetConfig changes the open document, UIL_CfgNotifyItemToDriver sends the new list to the driver, and only then does UIL_CfgCloseFile(true) save the file. If the first or second step fails, the function goes on to drop the document unsaved. If the third fails, the driver already has the new list, and the present code only logs a line and returns MPI_RET_FAIL.

Take an array whose item holds "1;2" and a request that marks TPG 5 as remote, so that value is "1;2;5". The driver accepts "1;2;5", then the close fails, for instance because the disk is full. Today the function returns 1030, the file still says "1;2" and the driver treats 5 as remote. The caller has been told that the request failed, yet half of it is in force.

One answer is to save first and tell the driver afterwards. That only moves the problem: a driver that refuses the list would then leave a saved file to be undone, and undoing it means a second save that can fail as well. Telling the driver first has the advantage that a refusal costs nothing, because the document is simply dropped. I keep the order and repair the one step that has no way back.

The obvious repair is to send the driver the list that was read at the start of the pass. The comment beside the close says that it releases the lock, so by the time the failure is known another program may have taken the lock, saved its own list and told the driver. Sending "1;2" at that point would wipe out the other program's change in the driver and create the same disagreement again, this time for a request that succeeded.

So the repair takes the lock again, reads the item from the file and tells the driver that list. The file is the reference in every case. If nobody has interfered, it holds "1;2" and the driver goes back to "1;2". If another program has saved "1;2;7" in between, the driver is told "1;2;7", which is what it should have. Holding the lock during the read and the message keeps another writer from slipping between them.

For taking the lock I use UIL_CfgCheckFileAlreadyOpen rather than UIL_CfgOpenFile(true). The latter also refreshes the backup copy, and a full disk, a likely reason for the failed save, would probably make that refresh fail too. The repair writes no file, so it needs the lock and a plain read. ReadRemote with open set to true does that read.

UIL_CfgCheckFileAlreadyOpen returns 1030 when another program holds the lock and 1065 when the lock file itself cannot be used. The first is worth waiting for and the second is not, so TakeLockAgain repeats the attempt only on MPI_RET_FAIL. It makes at most 200 attempts with UIL_CFG_LOCK_POLL_MS, which is 10 ms, between them, so the pauses add up to just under two seconds. That is much shorter than the ten seconds that an ordinary writer waits, which seems right for a command that has already failed.

A failed close does not prove that the file is unchanged. The new content may be in place and a later step of the close may have failed. In that case the item read back is "1;2;5", equal to the list the driver was told last, and there is nothing to repair. TellDriverFileList compares the two texts and sends nothing when they match. The same comparison covers a request that did not alter the list at all.

An array that had no "qgw_remote" item before needs some thought. ReadRemote treats an absent item as success and leaves the buffer alone, so held stays an empty string and the driver is told an empty list. That is probably the same message it gets when the last remote controller is removed. Whether the driver accepts an empty value on this path still has to be checked; if it refuses, the refusal ends up in the log.

The repair itself can fail: the lock may stay taken, the file may no longer load, or the driver may refuse. I do not want a second error code for this, since the caller already has the answer that matters, namely that the request was not stored. RestoreDriver therefore returns nothing. It writes one error line with the list the driver keeps, the array SN and the code that stopped the repair, so that an administrator can tell this state from an ordinary failure. A successful repair leaves an info line with the list that was given back.

The result for the caller stays as it is: MPI_RET_OK after a good save and MPI_RET_FAIL after a bad one, whatever the repair achieves. The command-line tool takes this return value as its code, so it keeps reporting the failure as before. The existing error line about the controller id also keeps its text. What a caller can notice is an extra message to the driver and, when another program holds the lock, a delay of up to about two seconds, both only after a failed save.

I move the close and its failure handling out of UpdateLocked into SaveToldList. The branch in UpdateLocked is already nested two levels deep, and the repair belongs with the save that makes it necessary. UpdateLocked then simply returns what SaveToldList returns. The other way out of the function, which closes without saving and unlocks, needs no change, because in that case either no new list reached the driver or the driver's own call reported a failure.

One assumption deserves a check: a failed UIL_CfgCloseFile(true) has to drop the open document, since ReadRemote opens the file afresh. The present code returns straight after that failure without closing anything, so it relies on the same behaviour already. RestoreDriver releases the lock in every case where it got it, so the repair leaves no lock behind.

A test should make the save fail after the driver has accepted the list, then check that the result is 1030, that the file still holds "1;2" and that the last list the driver received is "1;2". A second case should start from an array without the item and expect an empty list at the driver. A third could have another writer store "1;2;7" before the lock is taken again and expect that list to survive. A normal request should still produce exactly one message to the driver.

@@ -1,7 +1,10 @@
 // Remote controllers of an array of the virtualisation family: the array item "qgw_remote" of the
-// user configuration, TPG ids separated by ";", read, merged and stored in one locked pass.
+// user configuration, TPG ids separated by ";", read, merged and stored in one locked pass. When
+// the save fails, the driver is given back the list that the file holds.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "uil_array_switch.h"
 #include "uil_object_query.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kIdTextLen = 5; /* at most four digits */
+/* Attempts at the lock after a failed save, UIL_CFG_LOCK_POLL_MS apart: about two seconds. */
+constexpr uint32_t kRelockTries = 200;
 
 void LogText(const char *text)
 {
@@ -103,6 +108,38 @@
     return ret;
 }
 
+/* Takes the configuration lock again after the close has released it. Another holder is waited
+ * for; a lock file that cannot be used is not, as no wait can change that. */
+int32_t TakeLockAgain()
+{
+    int32_t ret = UIL_CfgCheckFileAlreadyOpen();
+    for (uint32_t i = 1; ret == MPI_RET_FAIL && i < kRelockTries; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(UIL_CFG_LOCK_POLL_MS));
+        ret = UIL_CfgCheckFileAlreadyOpen();
+    }
+    return ret;
+}
+
+/* Tells the driver the list that the file holds now, unless it is the one told last. The caller
+ * holds the lock, so that no other program changes the item between the read and the message. */
+int32_t TellDriverFileList(const char *sn, const char *told)
+{
+    char held[UIL_QGW_REMOTE_LEN] = {0}; /* stays empty when the file has no such item */
+    int32_t ret = ReadRemote(sn, held, true);
+    if (ret != MPI_RET_OK) {
+        return ret;
+    }
+    if (strcmp(held, told) == 0) {
+        return MPI_RET_OK;
+    }
+    ret = UIL_CfgNotifyItemToDriver(UIL_CFG_OBJ_TYPE_ARRAY, sn, UIL_QGW_REMOTE_ITEM, held);
+    if (ret == MPI_RET_OK) {
+        UIL_LOG(KLS_LOG_INFO, "Gave qgw remote controller id {%s} of array sn %s back to the driver.",
+                VX_ESC(held), VX_ESC(sn));
+    }
+    return ret;
+}
+
 /* The new value from the current one: the ids of the TPGs added (remote) or removed (local).
  * 1024 with the value in out, 1052 when nothing is to be stored, 1030 when it does not fit. */
 int32_t Merge(const char *current, bool remote, uint32_t count, const uint32_t *tpgIds,
@@ -135,8 +172,41 @@
     return MPI_RET_OK;
 }
 
+/* After a failed save: brings the driver from the told list back to the list of the file. The
+ * file is read again under the lock, as another program may have stored its own list since. */
+void RestoreDriver(const char *sn, const char *told)
+{
+    int32_t ret = TakeLockAgain();
+    if (ret == MPI_RET_OK) {
+        ret = TellDriverFileList(sn, told);
+        (void)UIL_CfgUnlockFile();
+    }
+    if (ret != MPI_RET_OK) {
+        UIL_LOG(KLS_LOG_ERROR,
+                "The driver may keep qgw remote controller id {%s} of array sn %s, which was not "
+                "saved. iRet {%d}.",
+                VX_ESC(told), VX_ESC(sn), ret);
+    }
+}
+
+/* Saves the open document, whose new list the driver has been told already: 1024, or 1030 when
+ * the save failed, whether or not the driver could be brought back. */
+int32_t SaveToldList(const char *sn, const char *value)
+{
+    /* The close saves the file and releases the lock. */
+    if (UIL_CfgCloseFile(true) == MPI_RET_OK) {
+        return MPI_RET_OK;
+    }
+    const int32_t ret = MPI_RET_FAIL;
+    UIL_LOG(KLS_LOG_ERROR, "IOCTL set qgw remote controller id {%s} fail. iRet {%d}.",
+            VX_ESC(value), ret);
+    RestoreDriver(sn, value);
+    return ret;
+}
+
 /* Read, merge and store under the configuration lock, so that a concurrent change of the same
- * item cannot be lost between the read and the store. */
+ * item cannot be lost between the read and the store. The driver is told before the save, so
+ * that a list it refuses is never saved; SaveToldList handles a save that fails after that. */
 int32_t UpdateLocked(const char *sn, bool remote, uint32_t count, const uint32_t *tpgIds)
 {
     int32_t ret = UIL_CfgOpenFile(true);
@@ -160,13 +230,7 @@
         if (UIL_SetConfig(UIL_CFG_OBJ_TYPE_ARRAY, sn, UIL_QGW_REMOTE_ITEM, value) == MPI_RET_OK &&
             UIL_CfgNotifyItemToDriver(UIL_CFG_OBJ_TYPE_ARRAY, sn, UIL_QGW_REMOTE_ITEM, value) ==
                 MPI_RET_OK) {
-            /* The close saves the file and releases the lock. */
-            ret = UIL_CfgCloseFile(true) == MPI_RET_OK ? MPI_RET_OK : MPI_RET_FAIL;
-            if (ret != MPI_RET_OK) {
-                UIL_LOG(KLS_LOG_ERROR, "IOCTL set qgw remote controller id {%s} fail. iRet {%d}.",
-                        VX_ESC(value), ret);
-            }
-            return ret;
+            return SaveToldList(sn, value);
         }
         ret = MPI_RET_FAIL;
         UIL_LOG(KLS_LOG_ERROR, "IOCTL set qgw remote controller id {%s} fail. iRet {%d}.",
@@ -205,6 +269,8 @@
     return b == nullptr || countB == 0 || AppendMissing(text, countB, b, countA, a);
 }
 
+/* A failed save gives 1030 after an attempt to bring the driver back to the list of the file,
+ * which can wait about two seconds for another holder of the configuration lock. */
 int32_t INTF_UIL_SetRemoteController(const char *origin, uint32_t arrayId, bool remote,
                                      uint32_t count, const uint32_t *tpgIds)
 {
